A clean stop of the bridge leaves a false picture at the broker. Only the node's status turns to "offline". Each channel's retained status can still say "up", the counts since the last statistics message are lost, and a command that arrives while the channels stop gets no answer.

After a stop with the broker connected, each configured channel should read "down". Activity of the unfinished interval should be published with the seconds it covers, and such late commands should be refused on the error topic. "offline" stays the last message. If the goodbye cannot be confirmed, log a warning.

At the end of a run, `_shutdown` stops the channels and, if the client is connected, publishes the retained "offline" on `status_topic_`. It then waits up to `kGoodbyeMs` for delivery and stops the client. That is the whole goodbye, so the node's own status is the only topic that learns about the stop.

The channel status topics are retained as well: `OnAvailability` publishes "up" or "down" with the retain flag set. Nothing in the shutdown touches them. With node "n1" and channel 2 running, a subscriber that connects an hour after a clean stop reads "offline" on rs485/n1/status and "up" on rs485/n1/2/status. A dashboard that watches only the channel topic shows a live line that nobody is polling.

I want the shutdown to publish a retained "down" for each entry of `channels_` once all of them have stopped. I prefer that to announcing each channel right after its own `Stop`, because the connection can drop and come back while the remaining channels stop. `Publish` hands nothing over while the client is disconnected, so an early "down" could be lost while later ones get through. Sending them together, when all channel threads have ended, also means that no thread can publish another status behind them.

Calling `OnAvailability` with `up` false would be the obvious reuse, but it also puts a message on the error topic. An ordered stop is not a fault, so I publish the status directly. I also do not look up which channels are currently "up". A channel that has reported nothing in this run may still have a retained "up" from a run that ended badly, and an unconditional "down" corrects that too. For a channel that is already down, the cost is one repeated retained message.

The second loss is in the statistics. `_publishStats` passes `config_.statistics_interval_s` as the length of the interval, and the shutdown never calls it, so whatever was counted since the last message disappears. Simply calling it from the shutdown would save the counts but label them wrongly: 24 seconds of cycles would claim to cover 60, and any rate computed from the message would be far too low.

The length can be derived from state that already exists. `next_stats_ms_` is the end of the current interval, so the time left until then gives the part that has passed. Take an interval of 60 s, a deadline at 120000 ms and a stop at 84300 ms. Today no statistics are published for those cycles. With the new code 35700 ms are left and 24300 ms are covered, and the message says 25 seconds, because I round up to whole seconds. Rounding up keeps the value at 1 or more and never above the configured interval.

When the deadline has been reached, the time left is zero or negative and `CoveredSeconds` returns the configured interval unchanged. A regular message therefore keeps the number it carries today. This also covers a deadline that passes while the channels are stopping: that interval is complete and is reported as such.

An unfinished interval needs one more rule. If the stop comes just after a regular message, a channel may have neither run nor missed a cycle since, and a message of zeros would say nothing. `Idle` checks `Cycles().Polls()` and `Missed()`, and such a channel is skipped only while time is left in the interval. At a regular deadline the idle channel still gets its message, because its silence is information there. Missed cycles count as activity, so a channel that was down until the stop still has its missed cycles reported.

With an interval of 0 no statistics are wanted, and `next_stats_ms_` then has no meaning as a deadline. The shutdown therefore asks for statistics only when the interval is above 0. Two comments also stop being exact. The first statistics can now go out at the stop, before one full interval has passed, and the promise of a message per channel holds for complete intervals. I correct both.

Commands are the third gap. A message received after the main thread last looked at the inbound queue is never taken, so its sender gets neither an effect nor a refusal. Stopping the channels can take a noticeable time, because a cycle may have to be cut short, so this window is real. Calling `_runCommands` again after the channels have stopped picks up what came in meanwhile.

That call must not post anything, since the channel threads are gone by then. I put the check on `SignalWatch::Stopped()` between the parse and the `Post`. A malformed command still gets its specific reason from `Parse`, and a valid one is refused with "the bridge is stopping". The same check helps when the signal arrives during an ordinary pass: the command is refused at once instead of going into a queue whose thread is about to end. A message that arrives after this last look is still lost, but only the short goodbye remains at that point.

The order of the goodbye matters. Refusals go first, then the statistics, then the channels' "down", and the node's "offline" stays last, so a consumer that treats "offline" as the end has seen everything before it. The delivery wait keeps its rules: it ends when `AllDelivered` is true, when the connection drops, or after `kGoodbyeMs`. I move it into `WaitDelivered` so that it can say whether delivery was confirmed. More now depends on the goodbye, so an unconfirmed one gets a warning. So does a stop without a connection, where the retained channel statuses cannot be corrected at all.

The status words now appear in more places, and "offline" has to be the same text in the last will and in the goodbye. I name the four words once and use those names in the `Start` call, in `_onConnected`, in `OnAvailability` and in the shutdown. Their values stay as they are, so existing subscribers see no new vocabulary.

A test should stop a bridge with one running channel and check that "down" is retained on the channel topic and that "offline" arrives after it. With a long interval, it should find one statistics message with a value between 1 and the configured interval, and none when the interval is 0. A command sent during the stop should produce the stopping reason on the error topic, provided that it arrives before the last look at the queue. Stopping with the broker away should give the warning and still end promptly, because the delivery wait is not entered then.

@@ -4,8 +4,10 @@
  * republishes the latest state after a connection, lets the client move between broker addresses,
  * hands inbound commands to the channels and publishes statistics when due. The channel threads
  * report through the ChannelEvents overrides. Every override that touches stats_ or latest_ takes
- * mutex_, and so do _onConnected and _publishStats. At the end, _shutdown stops the channels
- * before the final retained "offline" and the client's stop.
+ * mutex_, and so do _onConnected and _publishStats. At the end, _shutdown stops the channels and
+ * then leaves the broker with a true last picture: late commands are refused, the statistics of
+ * the unfinished interval go out, every channel is retained as "down", and the retained "offline"
+ * is the last message before the client's stop.
  */
 #include "Bridge.h"
 
@@ -19,6 +21,47 @@
 #include "SignalWatch.h"
 
 namespace rs485mqtt {
+
+namespace {
+
+// The retained words of the node's status topic. The broker publishes kNodeOffline by itself, as
+// the last will, when the connection breaks.
+constexpr char kNodeOnline[] = "online";
+constexpr char kNodeOffline[] = "offline";
+// The retained words of a channel's status topic.
+constexpr char kChannelUp[] = "up";
+constexpr char kChannelDown[] = "down";
+
+// The seconds a statistics message covers when left_ms of its interval are still to come. A
+// complete interval (nothing left) gives interval_s itself. An unfinished one is rounded up to
+// whole seconds: 35700 ms left of 60 s give 25. The result is never 0 and never above interval_s.
+long CoveredSeconds(int64_t left_ms, long interval_s) {
+    if (left_ms <= 0) {
+        return interval_s;
+    }
+    const int64_t covered_ms = static_cast<int64_t>(interval_s) * 1000 - left_ms;
+    return static_cast<long>(std::max<int64_t>(1, (covered_ms + 999) / 1000));
+}
+
+// True when the channel neither ran nor missed a cycle since its statistics were cleared.
+bool Idle(const ChannelStats& stats) {
+    return stats.Cycles().Polls() == 0 && stats.Missed() == 0;
+}
+
+// Waits for the delivery of every message handed over so far, for at most timeout_ms, checking
+// every 10 ms. False when the time is up or the connection drops first.
+bool WaitDelivered(const MqttPublisher& mqtt, int64_t timeout_ms) {
+    const int64_t end = MonotonicMs() + timeout_ms;
+    while (!mqtt.AllDelivered()) {
+        if (!mqtt.Connected() || MonotonicMs() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+}  // namespace
 
 Bridge::Bridge(const BridgeConfig& config)
     : config_(config),
@@ -26,8 +69,8 @@
       error_topic_(config.Base() + "/error"),
       commands_(config) {
     // Creating every channel's entry here means stats_[channel] on the channel threads only finds
-    // existing entries, and every configured channel gets a stats message from the first interval
-    // on.
+    // existing entries, and every configured channel gets a stats message for each complete
+    // interval, from the first one on.
     for (const ChannelSettings& c : config_.channels) {
         stats_[c.channel] = ChannelStats();
         channels_.push_back(std::make_unique<ChannelThread>(c, this));
@@ -41,7 +84,7 @@
 
 int Bridge::Run() {
     std::string error;
-    if (!mqtt_.Start(config_.broker, config_.ClientId(), status_topic_, "offline",
+    if (!mqtt_.Start(config_.broker, config_.ClientId(), status_topic_, kNodeOffline,
                      commands_.Pattern(), &error)) {
         // If the client cannot start, no channel thread is started and the exit status is 1.
         BridgeLog::Error(error);
@@ -57,8 +100,9 @@
     for (const auto& channel : channels_) {
         channel->Start();
     }
-    // The first statistics go out one interval after start. With an interval of 0 this value is
-    // never used.
+    // The first statistics go out one interval after start, or at the stop if that comes earlier.
+    // _publishStats also derives from this value how much of the interval has passed. With an
+    // interval of 0 it is never used.
     next_stats_ms_ = MonotonicMs() + config_.statistics_interval_s * 1000;
     while (!rs485tools::SignalWatch::Stopped()) {
         int64_t now = MonotonicMs();
@@ -107,7 +151,7 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     // Publishes in this order: the retained node status first, then each channel's retained
     // status, then the latest machine payloads without retain.
-    mqtt_.Publish(status_topic_, "online", true);
+    mqtt_.Publish(status_topic_, kNodeOnline, true);
     latest_.ForEachStatus([this](int channel, const std::string& status) {
         mqtt_.Publish(_channelTopic(channel, "status"), status, true);
     });
@@ -135,7 +179,7 @@
 }
 
 void Bridge::OnAvailability(int channel, bool up, const std::string& why) {
-    const std::string status = up ? "up" : "down";
+    const std::string status = up ? kChannelUp : kChannelDown;
     // Only "up" is logged here. A down channel's reason goes to the error topic below.
     if (up) {
         BridgeLog::Info("channel " + std::to_string(channel) + ": up");
@@ -165,13 +209,20 @@
 void Bridge::_publishStats() {
     // Read once, so every channel's stats message of this interval carries the same time.
     const timespec now = WallClock();
+    // Above 0 only when the bridge stops before the interval is over; Run calls this function
+    // once the deadline is reached.
+    const int64_t left_ms = next_stats_ms_ - MonotonicMs();
+    const long covered_s = CoveredSeconds(left_ms, config_.statistics_interval_s);
     const std::lock_guard<std::mutex> lock(mutex_);
     for (auto& entry : stats_) {
+        // A complete interval is reported even for an idle channel. In an unfinished one, a
+        // message of zeros would tell nothing.
+        if (left_ms > 0 && Idle(entry.second)) {
+            continue;
+        }
         // An interval that ends while the broker is away is not kept.
-        mqtt_.Publish(
-            _channelTopic(entry.first, "stats"),
-            PayloadWriter::Stats(entry.first, config_.statistics_interval_s, now, entry.second),
-            false);
+        mqtt_.Publish(_channelTopic(entry.first, "stats"),
+                      PayloadWriter::Stats(entry.first, covered_s, now, entry.second), false);
         // Cleared after every publish attempt, so each interval starts from zero.
         entry.second.Clear();
     }
@@ -190,6 +241,9 @@
         std::string why;
         if (!commands_.Parse(in.topic, in.payload, &command, &why)) {
             _publishError(in.topic, why);
+        } else if (rs485tools::SignalWatch::Stopped()) {
+            // The channels' threads have ended or are about to, so nobody would run it.
+            _publishError(in.topic, "the bridge is stopping");
         } else if (!_channel(command.channel)->Post(command, in.topic)) {
             _publishError(in.topic, "the channel's commands queue is full (its line is slow)");
         }
@@ -206,14 +260,30 @@
     for (const auto& channel : channels_) {
         channel->Stop();
     }
+    // Refuses the commands that arrived while the channels were stopping.
+    _runCommands();
+    const std::string broker = "broker " + mqtt_.Address().Text();
     if (mqtt_.Connected()) {
-        mqtt_.Publish(status_topic_, "offline", true);
-        // Waits for delivery for at most kGoodbyeMs, checking every 10 ms, and stops early if the
-        // connection drops.
-        const int64_t end = MonotonicMs() + kGoodbyeMs;
-        while (mqtt_.Connected() && !mqtt_.AllDelivered() && MonotonicMs() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // What was counted since the last statistics message would be lost otherwise.
+        if (config_.statistics_interval_s > 0) {
+            _publishStats();
+        }
+        // The channels' threads have ended, so no other status can follow these. Every configured
+        // channel is included: one that reported nothing in this run may still have a retained
+        // "up" from an earlier run.
+        for (const auto& channel : channels_) {
+            mqtt_.Publish(_channelTopic(channel->Channel(), "status"), kChannelDown, true);
+        }
+        // Last, so that a subscriber that sees "offline" has seen everything else.
+        mqtt_.Publish(status_topic_, kNodeOffline, true);
+        if (!WaitDelivered(mqtt_, kGoodbyeMs)) {
+            BridgeLog::Warning(broker + ": the last messages were not confirmed; the retained " +
+                               "status topics may be out of date");
+        }
+    } else {
+        // The last will covers the node's status only.
+        BridgeLog::Warning(broker + ": not connected at the stop; the channels' retained status " +
+                           "may be out of date");
     }
     mqtt_.Stop();
     BridgeLog::Info("rs485mqtt: stopped");
